When WriteWholeFile reports success, the new content should survive a power cut. Today the bytes of a regular file are synced before the rename, but the rename itself is not, so the old content can return after a crash, or a new file can be missing. Data written in place to a storage device is not synced at all. Sync both. Saving to a pipe or to a device that cannot sync must keep working. A sync interrupted by a signal should not fail the save. If only the folder cannot be synced, the save still counts as successful.

WriteWholeFile takes care of the data of a regular file: it writes the bytes, calls fsync on the handle of the QSaveFile, and only then calls commit(), which renames the temporary file over the target. The rename is a change to the folder, however, and fsync on the file does not necessarily cover it. A file system may hold the new folder entry in memory for a while after commit() has returned true. If the power fails in that window, the user has been told that the save worked, yet the folder can still point to the old file, or to no file if the name was new.

WriteInPlace has a larger gap. It calls WriteAllFd and then closes the descriptor, with no sync between the two. For a pipe there is nothing more to do, but a block device accepts writes into the page cache, and a later write-back error need not show up in close(). The function can therefore return true for data that never reaches the device.

The usual remedy for the rename is to open the containing folder and call fsync on it after the commit. I want the fsync rules in one small helper, SyncFd, because three places now need them: the file, the folder and the device. The existing expression accepts EINVAL, which is what Linux returns for descriptors that do not support syncing, and I keep that. I also add a retry on EINTR, as WriteAllFd already does for write. At present an interrupted fsync makes written false and cancels a save that has nothing wrong with it.

The main decision is what to do when the folder cannot be synced. Returning false would be misleading, because by then the rename has happened and the new content is in place, while the promise of WriteWholeFile is that a failed save leaves the previous file as it was. The export code in PdfExport.cpp tests this result, and ListFileIo.cpp returns it to its own caller, so a false here would probably be shown as a failed save. SyncFolderOf is therefore a best effort and returns void. A folder that may be written but not read cannot be opened with O_RDONLY, and a save there must go on succeeding.

Links need some care. QSaveFile follows a symbolic link and replaces the file it points to, so the folder to sync is the one that holds the real file, not the one that holds the link. QFileInfo::canonicalPath() gives that folder. It returns an empty string for a file that does not exist, so I build a fresh QFileInfo after the commit; one made before the save could have cached that a new file is absent.

Take a save of 120 bytes over an existing list.txt. Under the present lines WriteAll returns true, fsync returns 0, commit() returns true and so does the function, with the rename possibly still in memory. Under the new lines the result is also true, but the folder has been synced first if it could be opened. If that first fsync instead returns -1 with EINTR, the present lines compare errno with EINVAL, find no match, cancel the writing and return false. The new lines call fsync again and carry on.

For /dev/null, the present WriteInPlace returns true after the write and the close. The new one also calls fsync, which gives -1 with EINVAL there; SyncFd turns that into true, so the result is unchanged. A block device whose fsync fails with EIO now gives false, and that is a difference a caller can notice. The other cost is time, since a save waits for one more sync.

A unit test cannot cut the power, so tests should pin down the results around the new calls. Writing a new file, replacing an existing one and writing through a symbolic link should each return true and leave exactly the given bytes in the real file, with the link still a link. Writing to /dev/null should return true. A save into a folder with write and search permission but no read permission should also return true, provided that the test does not run as root.

@@ -34,6 +34,17 @@
   int m_fd;
 };
 
+// Waits until what was written through fd is on disk. A pipe, or a device
+// that cannot sync, answers EINVAL: there is nothing to wait for, which is
+// no error.
+bool SyncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL;
+  }
+  return true;
+}
+
 bool WriteAllFd(int fd, std::string_view bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -56,6 +67,20 @@
   return true;
 }
 
+// Syncs the folder that holds path, so that a rename in it outlasts a power
+// cut: the folder's new entry may stay in memory after the file's own data
+// is on disk. Best effort only: the new file is already in place, so a
+// folder that cannot be opened or synced does not make the save a failure.
+void SyncFolderOf(const QString& path) {
+  // Behind a link, the rename took place in the folder of the real file.
+  // Asked afresh, as the file may not have existed before the save.
+  const QString folder = QFileInfo(path).canonicalPath();
+  if (folder.isEmpty()) return;
+  const CFd fd(
+      ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.Get() >= 0) SyncFd(fd.Get());
+}
+
 // A device or pipe is written in place: an atomic save would put a regular
 // file in its place. A pipe that nobody reads refuses at once instead of
 // blocking the program.
@@ -65,7 +90,9 @@
   // With a reader at the other end, writes wait for it as usual.
   const int flags = ::fcntl(fd.Get(), F_GETFL);
   if (flags < 0 || ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) < 0) return false;
-  const bool written = WriteAllFd(fd.Get(), bytes);
+  // A storage device may take the bytes into memory first and report a lost
+  // write only when they are synced.
+  const bool written = WriteAllFd(fd.Get(), bytes) && SyncFd(fd.Get());
   return fd.Close() && written;
 }
 
@@ -120,12 +147,15 @@
   if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
   // Some file systems report a full disk or a lost write only when the data
   // goes to disk; the old file must stay until it has.
-  const bool written = WriteAll(file, bytes) && (::fsync(file.handle()) == 0 || errno == EINVAL);
+  const bool written = WriteAll(file, bytes) && SyncFd(file.handle());
   if (!written) {
     file.cancelWriting();
     return false;
   }
-  return file.commit();
+  if (!file.commit()) return false;
+  // The data is on disk, but the rename may not be yet.
+  SyncFolderOf(path);
+  return true;
 }
 
 bool NextLine(std::string_view data, std::size_t& pos, TextLine& line) {
